Black point detection fails for some CMYK printer profiles that can perfectly well be measured. With the relative colorimetric intent, such a profile gets a black of (0, 0, 0) and false when it has no usable perceptual output direction, or when it supports relative colorimetric input but not perceptual input. Black point compensation then treats the printer's black as perfect. Detection should return a measured black in both cases, taking the ink limit into account where the profile can print Lab black. Profiles whose black is already measured must keep their present result.

For a CMYK printer profile with the relative colorimetric intent, DetectBlackPoint returns whatever BlackPointFromPerceptualBlack returns. That function asks the profile which inks it prints for Lab black, using the perceptual output direction, and then measures those inks relative colorimetrically. This is the right first choice, because the inks it measures respect the profile's ink limit. The weakness is that it is also the only choice: if the round trip fails, the whole detection fails.

The round trip can fail for two reasons that say nothing about whether the profile's black can be measured. The first is the output leg. A profile that only describes how inks look, with no perceptual table from Lab to ink, probably cannot be built as the output of the first Convert call. That call then returns false, and the caller is left with the zeros written at the top of the function.

The second reason is the test at the start of BlackPointFromPerceptualBlack. It requires the perceptual intent in direction 0, which is the input direction. Neither leg uses that combination: the first leg uses the profile perceptually as output, and the second uses it as input with IntentRelativeColorimetric. A profile that supports relative colorimetric input but not perceptual input is therefore refused before any pixel is converted, even though both legs might work.

This matters because cXForm calls DetectBlackPoint for its input, output and proof profiles and ignores the returned bool. A false result reaches the compensation as a black of zero, so dark source tones are probably not scaled as they should be. The contract in the header also promises more than the code delivers: it reserves false for a profile that cannot serve as input for the needed intent, or for a colour space without known end points. A CMYK profile with a relative colorimetric input table is neither.

For the missing output leg, the natural fallback is BlackPointFromTransform with the same intent. It measures the device end point directly and needs only the input direction. For CMYK that end point is probably full coverage of all the inks, so the result can be darker than what an ink-limited printer really lays down. It is still a colour the profile itself reports, which is a much better estimate than a perfect black, and a profile without an output table offers no ink limit to apply anyway.

I put the fallback in DetectBlackPoint and not inside BlackPointFromPerceptualBlack. The latter is a public function whose name and header describe one specific measurement, so it should keep reporting honestly that this measurement could not be made. In DetectBlackPoint the round trip becomes the last operand of the existing condition, and control falls through to the direct conversion when it returns false.

I also considered asking IsIntentSupported for the perceptual output direction before starting, which could spare a failed transform. I decided against it because transform construction may be more lenient than that query, and a stricter test up front could divert a profile whose round trip works today. Trying the round trip first guarantees that every success stays a success with the same value. The price is that a failed construction still logs its critical message, as it does now, even though detection may then succeed.

For the input test I only widen the condition. The function now gives up when neither relative colorimetric nor perceptual input is supported. Relative colorimetric is the direction the second leg really uses, so it has to be enough by itself. I keep accepting perceptual alone because those profiles pass the test today, and the second leg may still be buildable for them. A direct caller of BlackPointFromPerceptualBlack notices this too: it can now get a black for a profile that was refused before.

Once the two routes can stand in for each other, they should differ only in the device pixel they start from. At present each has its own lab array, its own conversion to FMT_LAB_FLOAT and its own call to FinishBlack. I move that common part into a MeasureBlack helper and give the first leg its own helper, InksForLabBlack. The choice of keepD50 stays with each route, because BlackPointFromTransform keeps the D50 value for the absolute intent as well as when d50Adapted is set, while the round trip looks at d50Adapted alone.

Take a profile with both input directions but no perceptual output, whose full ink measures as Lab (8, 1, -2), with d50Adapted true. Today the first Convert call fails and the result is (0, 0, 0) with false. Afterwards the round trip still fails, but the direct conversion measures the end point, drops the tint and gives the XYZ of L* 8, a Y of about 0.0089, with true. For a second profile, with relative colorimetric input and perceptual output but no perceptual input, suppose the inks for Lab black measure L* 14. Today it gets zeros from the first test; afterwards it gets a Y of about 0.0173, taken from the inks it would really print and not from full coverage.

Failure still has to leave zeros. Both public measuring functions clear out before their first test, and MeasureBlack writes it only after a successful conversion. If neither input direction is supported, the round trip refuses, and the direct conversion refuses at its own IsIntentSupported test. If the first leg works but the second does not, the direct conversion probably fails for the same reason, at the cost of one more attempted transform. The order of the legs also still matters, and the && between the two helpers preserves it: cmyk is filled before it is measured.

Tests should build a CMYK printer profile without the perceptual output table and expect true, with the same black that BlackPointFromTransform gives for the relative colorimetric intent. A second profile, lacking only the perceptual input table, should match the result of BlackPointFromPerceptualBlack. A complete CMYK profile should keep its round trip value, and one with no input tables at all should still give false and zeros. The comment at the top of the source also has to mention the fallback, since it currently describes the direct conversion as serving only the remaining cases.

@@ -2,8 +2,9 @@
  * Measures a profile's black by sending one pixel through a scratch transform to float Lab, then
  * neutralising it and turning it into XYZ. DetectBlackPoint picks the route: a fixed black for
  * version 4 perceptual or saturation use of table profiles, a round trip for relative colorimetric
- * CMYK printers, a direct conversion otherwise. Both measuring routes zero the output before their
- * first test, so each early false leaves zeros behind.
+ * CMYK printers, a direct conversion otherwise and where the round trip cannot be made. The two
+ * measuring routes differ in the device pixel they start from and share its measurement. Both zero
+ * the output before their first test, so each early false leaves zeros behind.
  */
 #include "cmm/BlackPoint.h"
 
@@ -49,6 +50,27 @@
     return true;
 }
 
+// The finished black of one device pixel, measured with the given intent; false, with out
+// untouched, when the transform could not be built.
+bool MeasureBlack(sCIEXYZ& out, const cProfile& profile, cColorFormat format, const uint16_t* device, int intent,
+    bool keepD50, const cProfile& labRef)
+{
+    // Float Lab output keeps the dark result from being rounded.
+    float lab[3] = {};
+    if (!Convert(profile, format, labRef, FMT_LAB_FLOAT, intent, device, lab))
+        return false;
+    out = FinishBlack(lab, profile, keepD50);
+    return true;
+}
+
+// The inks a CMYK profile prints for Lab black, with its ink limit applied; false when the profile
+// has no usable perceptual output direction.
+bool InksForLabBlack(uint16_t (&cmyk)[MaxWorkingSlots], const cProfile& profile, const cProfile& labRef)
+{
+    const float labBlack[3] = {0.0f, 0.0f, 0.0f};
+    return Convert(labRef, FMT_LAB_FLOAT, profile, FMT_CMYK_16, IntentPerceptual, labBlack, cmyk);
+}
+
 } // namespace
 
 bool BlackPointFromTransform(sCIEXYZ& out, const cProfile& profile, int intent, bool d50Adapted,
@@ -61,32 +83,24 @@
     int channels = 0;
     if (!EndPointsBySpace(profile.ColorSpace(), white, black, channels))
         return false;
-    float lab[3] = {};
-    // The end points are 16-bit device values, hence the 16-bit input format; float Lab output
-    // keeps the dark result from being rounded.
-    if (!Convert(profile, ColorFormat::Device16(channels), labRef, FMT_LAB_FLOAT, intent, black, lab))
-        return false;
-    // The absolute intent keeps the D50 value even when d50Adapted is false.
-    out = FinishBlack(lab, profile, intent == IntentAbsoluteColorimetric || d50Adapted);
-    return true;
+    // The end points are 16-bit device values, hence the 16-bit input format. The absolute intent
+    // keeps the D50 value even when d50Adapted is false.
+    const bool keepD50 = intent == IntentAbsoluteColorimetric || d50Adapted;
+    return MeasureBlack(out, profile, ColorFormat::Device16(channels), black, intent, keepD50, labRef);
 }
 
 bool BlackPointFromPerceptualBlack(sCIEXYZ& out, const cProfile& profile, bool d50Adapted, const cProfile& labRef)
 {
     out = sCIEXYZ();
-    if (!profile.IsIntentSupported(IntentPerceptual, 0))
+    // The inks are measured relative colorimetrically, so that input direction is enough; a profile
+    // with only the perceptual one is still tried.
+    if (!profile.IsIntentSupported(IntentRelativeColorimetric, 0)
+        && !profile.IsIntentSupported(IntentPerceptual, 0))
         return false;
-    const float labBlack[3] = {0.0f, 0.0f, 0.0f};
     uint16_t cmyk[MaxWorkingSlots] = {};
-    float lab[3] = {};
-    // The first leg asks which inks the profile prints for Lab black, with its ink limit applied;
-    // the second measures the colour of those inks. The order matters, as the second reads the
-    // cmyk that the first fills.
-    if (!Convert(labRef, FMT_LAB_FLOAT, profile, FMT_CMYK_16, IntentPerceptual, labBlack, cmyk)
-        || !Convert(profile, FMT_CMYK_16, labRef, FMT_LAB_FLOAT, IntentRelativeColorimetric, cmyk, lab))
-        return false;
-    out = FinishBlack(lab, profile, d50Adapted);
-    return true;
+    // The order matters, as the measurement reads the cmyk that the first leg fills.
+    return InksForLabBlack(cmyk, profile, labRef)
+        && MeasureBlack(out, profile, FMT_CMYK_16, cmyk, IntentRelativeColorimetric, d50Adapted, labRef);
 }
 
 bool DetectBlackPoint(sCIEXYZ& out, const cProfile& profile, int intent, bool d50Adapted, const cProfile& labRef)
@@ -111,8 +125,12 @@
         return true;
     }
     if (profile.DeviceClass() == MakeSignature("prtr") && profile.ColorSpace() == MakeSignature("CMYK")
-        && intent == IntentRelativeColorimetric)
-        return BlackPointFromPerceptualBlack(out, profile, d50Adapted, labRef);
+        && intent == IntentRelativeColorimetric
+        && BlackPointFromPerceptualBlack(out, profile, d50Adapted, labRef))
+        return true;
+    // Also the way for a CMYK printer whose round trip failed, for instance without a perceptual
+    // output table: its end point ignores any ink limit, but is nearer the truth than a black of
+    // zero.
     return BlackPointFromTransform(out, profile, intent, d50Adapted, labRef);
 }
 
